When the focus guard fails to take hold of the window, it stays off for the rest of the run without saying so. A missing window, SDL refusing the window system info and a window system other than X11 all look the same from outside. When the guard does run, nothing shows which event it saw or when it means to act.

Say why it stays off, loudly for real failures and quietly for a system that is not X11. At debug level, trace attaching, the focus changes and X events it handles, and its due actions. Guarding itself must not change.

attach sets attached_ to true before anything else, and handle calls it only while attached_ is false. So there is a single attempt, made on the first window event. One condition then joins three different causes: a null window, SDL_GetWindowWMInfo returning false, and a subsystem other than SDL_SYSWM_X11. Each leads to a bare return, after which handle stops at the guard_->attached() check on each later event. The user gets a full-screen program whose keyboard can be taken away, and no hint of why.

The three causes do not deserve the same volume. The guard is meant for X11 only, so another window system is normal and should not print a line at each start; SDL_LogDebug fits it. A null window, or SDL refusing the info, means that something expected has failed, so those get SDL_LogWarn, and the second one adds SDL_GetError. I therefore split the condition into three checks in the same order. The order matters because SDL_GetWindowWMInfo must still not be called with a null window, and info.subsystem must not be read before that call has succeeded.

The second gap is the running guard. handle passes on X events, SDL's lost focus and SDL's gained focus, and act_if_due passes on the time, all without a trace. When the keyboard comes back late, the useful facts are what the guard was told and what it then intends to do. due_us already gives the second as a monotonic time, or -1 when nothing is planned. An absolute monotonic number is hard to read, so I log its distance from now_us through one small file-local function that all these places share.

For example, take a lost-focus event handled at now_us 5000000, after which due_us gives 5200000. Today nothing is printed. With the new lines and debug logging switched on, the output is "focus guard: focus lost, due in 200000 us". If a gained-focus event leaves due_us at -1, the line reads "focus guard: focus gained, nothing due". The distance can be negative when the due time has already passed, and I leave it so, because it shows how late the program is.

act_if_due needs some care, because it may well be called on each turn of the main loop, and a line per call would bury everything else. I read due_us before passing the call on, and log only if that value was not negative and now_us has reached it. With a due time of 5200000, a call at 5100000 stays silent and a call at 5200000 logs. The message says "was due" rather than claiming success, since act_if_due returns nothing; the due time that follows shows whether the guard plans another try. The guard spaces its attempts out when a program keeps stealing the focus, so these lines should stay few.

For X events I log the numeric type before handling and the due time afterwards. The event filter is there to let through only the X events the guard wants, so mouse movement should not flood the trace. I do not log in the filter itself: SDL may run it on another thread and for far more events, and the events that matter reach handle anyway. On success, attach also reports the root window's size and whether the keyboard is guarded, because the guard can be wanted only for following the screen size.

I use SDL's own log rather than printing to stderr. The file already depends on SDL, the priority can be changed without touching this code, and SDL2 normally hides debug messages in the application category. The 64-bit distance is cast to long long to match %lld on every platform.

Nothing here changes what the guard is told or in which order. A test could install an SDL log output function, lower the priority to debug, and check that a failed attach warns exactly once across several window events. A headless run with the guard enabled probably meets the SDL_GetWindowWMInfo warning, so any check on an empty stderr there still has to be looked at.

@@ -5,6 +5,20 @@
 #include "hosts/sdl/x_focus_guard.h"
 
 namespace sdlhost {
+
+namespace {
+
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// What has just happened, and when the guard means to act after it.
+void log_next(const char* what, std::int64_t due_us, std::int64_t now_us) {
+    if (due_us < 0)
+        SDL_LogDebug(kLog, "focus guard: %s, nothing due", what);
+    else
+        SDL_LogDebug(kLog, "focus guard: %s, due in %lld us", what, static_cast<long long>(due_us - now_us));
+}
+
+}  // namespace
 
 FocusGuard::FocusGuard() : guard_(std::make_unique<XFocusGuard>()) {}
 
@@ -17,7 +31,9 @@
 }
 
 void FocusGuard::act_if_due(std::int64_t now_us) {
+    const std::int64_t due = guard_->due_us();
     guard_->act_if_due(now_us);
+    if (due >= 0 && now_us >= due) log_next("was due", guard_->due_us(), now_us);
 }
 
 FocusGuard::~FocusGuard() {
@@ -47,7 +63,19 @@
     attached_ = true;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    // Tried only once: what stops it here leaves the guard off for good, so say why.
+    if (!window) {
+        SDL_LogWarn(kLog, "focus guard off: the event's window is not there");
+        return;
+    }
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        SDL_LogWarn(kLog, "focus guard off: no window system info: %s", SDL_GetError());
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogDebug(kLog, "focus guard off: window system %d is not X11", static_cast<int>(info.subsystem));
+        return;
+    }
     ::Display* d = info.info.x11.display;
     // What SDL asked of the root for itself stays.
     XWindowAttributes root{};
@@ -55,16 +83,30 @@
     guard_->attach(d, info.info.x11.window, root.width, root.height, root.your_event_mask, now_us);
     // X's own focus events, so the focus is taken back before SDL lets the grab go.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    SDL_LogDebug(kLog, "focus guard: screen %dx%d, keyboard %s", root.width, root.height,
+                 guard_->enabled() ? "guarded" : "not guarded");
+    log_next("attached", guard_->due_us(), now_us);
 }
 
 void FocusGuard::handle(const SDL_Event& e, std::int64_t now_us) {
     if (!guard_->wanted_at_all()) return;
     if (!attached_ && e.type == SDL_WINDOWEVENT) attach(SDL_GetWindowFromID(e.window.windowID), now_us);
     if (!guard_->attached()) return;
-    if (const XEvent* x = x_event(e)) return guard_->handle(*x, now_us);
+    if (const XEvent* x = x_event(e)) {
+        SDL_LogDebug(kLog, "focus guard: X event of type %d", x->type);
+        guard_->handle(*x, now_us);
+        log_next("X event handled", guard_->due_us(), now_us);
+        return;
+    }
     if (e.type == SDL_WINDOWEVENT) {
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) guard_->focus_lost(now_us);
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) guard_->focus_gained();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            guard_->focus_lost(now_us);
+            log_next("focus lost", guard_->due_us(), now_us);
+        }
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            guard_->focus_gained();
+            log_next("focus gained", guard_->due_us(), now_us);
+        }
     }
 }
 
